Several window and chart tests can pass although the behaviour they describe is wrong or was never looked at:

- The selected-row test skips a device without a medium, even the one the run must read.
- The no-media test accepts an unexpected detail line, and checks nothing but the start for drives that are tested.
- Bar marks from 1000 up are not compared with the log's figure.
- A refused axis minimum is not shown to be left alone.
- Cancel is not shown to keep the main window hidden.

Make these tests fail in such cases, with the program unchanged.

The weaknesses are all in the tests' own logic. Each test makes a claim, but a condition or a loose search lets some wrong outcome through. The worst is the loop over four device numbers, where `if (!medium) continue;` is meant for numbers that have no device. It also applies to `c.device`, the one device the run has to read. If the lookup gave no medium for that number, the positive half of the comparison would never execute, and the test would still pass.

I keep the skip, because some numbers may rightly have no device behind them, but I assert there that `d` is not `c.device`. For a row whose `c.device` is 1, a null medium at `d` equal to 1 is silently skipped today and fails under the new lines, while a null medium at 3 is still skipped. I also count the other devices that have a medium and require at least one, since "and no other" means nothing without another device to compare with. An exact device count per case would be stricter, but it needs a further column in the table that has to be kept in step with the machines, and the count above zero already serves the claim. `sim` is asserted before it is dereferenced, so a machine of the wrong kind gives a test failure and not a crash.

In the no-media test the trouble is a substring. When `c.detail` is empty, `shown` is only `refusal`, and that text is also found when a `detail` line stands right before it. A transcript with `detail "anything"` followed by the refusal therefore satisfies the search today, although the case says that no detail belongs there. I compare the presence of `detail "` with `!c.detail.empty()`, in the same form as the existing check on `fm.Label4`. The declaration of `MessageDlg` says that an empty detail shows none, so this is the documented behaviour.

In the same test the `"-"` cases leave the loop body as soon as the run is seen to start. A program that showed the refusal and then ran anyway would pass. The new lines look for `refusal` and for a `fm.Label4` caption beginning with `Its sector`, and expect neither. `SectorSizeNote` is declared to be empty for a sector size that can be tested, so the second expectation follows from that. I search for the beginning of the note and not for any caption of the label, because the label may carry other notes.

The bar-mark test compares the mark with the log's text only when `c.value < 1000`, because the mark groups thousands and the log's figure does not. That leaves 1234.55 compared with its literal mark but not with `FixedText`, although agreement with the log is what the test is named for. I take the commas out of a copy of the mark and make the comparison for every value. For 1234.55 the mark `1,234.5ms` becomes `1234.5ms`, and `FixedText` gives `1234.5`, since the double lies just below the half.

I also add 1000 and 1000.25 to that table. The first is where grouping starts, and its decimal is dropped, so the log's `1000.0` becomes `1000` and matches `1,000ms` without its comma. The second is an exact half in binary, so both sides round away from zero to `1000.3`. `std::erase` on a string is enough here, because the form library already uses defaulted comparison, which means that the program is built as C++20.

The last two gaps are smaller. The axis test expects `SetMinimum(26)` to throw but afterwards reads only the maximum and the increment, so a setter that stored 26 before throwing would go unnoticed; reading `Minimum()` as 0 catches that. The Cancel press is checked for its request and for the results window staying open, but not for the main window, so a button that also showed the main window would pass. With `ReturnWindow` set to `fm`, `fm` should stay hidden, as the test probably hides it shortly before.

None of the existing expectations is loosened, and no program code changes. What still has to be confirmed by running the tests is that the simulated machine gives a medium for every expected device; the cases already rely on that, so I expect it to hold.

@@ -144,7 +144,15 @@
         "dialog mtInformation \"No media in drive, load media, quit Spindlex, and start again.\" [OK] -> OK\n";
     bool ran = run.transcript.find("caption fm.Label3 \"Testing random access speed.\"") != std::string::npos;
     EXPECT_EQ(ran, c.detail == "-");
-    if (c.detail == "-") continue;
+    if (c.detail == "-") {
+      // A drive that is tested is not refused as well, in a dialog or in the main window's note.
+      EXPECT_EQ(run.transcript.find(refusal), std::string::npos) << run.transcript;
+      EXPECT_EQ(run.transcript.find("caption fm.Label4 \"Its sector"), std::string::npos) << run.transcript;
+      continue;
+    }
+    // The refusal is found after a detail line too, so a detail that does not
+    // belong there is looked for by itself.
+    EXPECT_EQ(run.transcript.find("detail \"") != std::string::npos, !c.detail.empty()) << run.transcript;
     const std::string shown = c.detail.empty() ? refusal : "detail \"" + c.detail + "\"\n" + refusal;
     EXPECT_NE(run.transcript.find(shown), std::string::npos) << run.transcript;
     // The main window says it as soon as the drive is chosen.
@@ -187,12 +195,20 @@
         [] { CreateEventA(nullptr, FALSE, FALSE, nullptr); });
     EXPECT_NE(run.log.find("64 zones to be tested"), std::string::npos) << c.what;
     SimMachine* sim = AsSim(win32::ActiveMachine());
+    ASSERT_NE(sim, nullptr) << c.what;
+    int others = 0;  // devices beside the row's own, which the run must leave alone
     for (int d = 0; d < 4; ++d) {
       SimMedium* medium =
           &c.machine == &win95 ? sim->UnitMedium(d) : sim->DriveMedium("\\\\.\\PHYSICALDRIVE" + std::to_string(d));
-      if (!medium) continue;
+      if (!medium) {
+        // A number without a device is passed over, but never the row's own.
+        EXPECT_NE(d, c.device) << c.what << ": no medium";
+        continue;
+      }
+      if (d != c.device) ++others;
       EXPECT_EQ(medium->reads() > 0, d == c.device) << c.what << ": device " << d;
     }
+    EXPECT_GT(others, 0) << c.what << ": no other device to tell it from";
   }
 }
 
@@ -215,6 +231,7 @@
   fg->Button1Click(fg->Button1);  // "Cancel"
   EXPECT_TRUE(fg->CancelRequested);
   EXPECT_TRUE(fg->Visible());
+  EXPECT_FALSE(fm->Visible());  // the main window returns with "&Ok", not with "Cancel"
   for (const char* caption : {"&Ok", "cancel", "Cancel "}) {
     fg->CancelRequested = false;
     fg->Show();
@@ -253,15 +270,17 @@
   } cases[] = {
       {12.25, "12.3ms"}, {2.25, "2.3ms"}, {0.05, "0.1ms"}, {12.35, "12.3ms"},
       {9.96, "10ms"},    {0.04, "0ms"},   {2.5, "2.5ms"},  {1234.55, "1,234.5ms"},
+      {1000, "1,000ms"}, {1000.25, "1,000.3ms"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat("#,##0.#ms", c.value), c.mark) << c.value;
-    if (c.value < 1000) {
-      // The log's one-decimal figure, with the mark's optional decimal dropped when 0.
-      std::string log = FixedText(c.value, 1);
-      if (log.size() > 2 && log.compare(log.size() - 2, 2, ".0") == 0) log.resize(log.size() - 2);
-      EXPECT_EQ(log + "ms", c.mark) << c.value;
-    }
+    // The log's one-decimal figure, with the mark's optional decimal dropped
+    // when 0; the log does not group thousands, so the mark's commas go.
+    std::string log = FixedText(c.value, 1);
+    if (log.size() > 2 && log.compare(log.size() - 2, 2, ".0") == 0) log.resize(log.size() - 2);
+    std::string ungrouped = c.mark;
+    std::erase(ungrouped, ',');
+    EXPECT_EQ(log + "ms", ungrouped) << c.value;
   }
   EXPECT_EQ(FormatFloat("#,##0.#mbps", 0.25), "0.3mbps");
   EXPECT_EQ(FormatFloat("#,##0mbps", 2.5), "3mbps");
@@ -274,6 +293,8 @@
   EXPECT_THROW(axis.SetMaximum(-1), ETeeError);
   EXPECT_THROW(axis.SetMinimum(26), ETeeError);
   EXPECT_THROW(fg->Chart1->LeftAxis().SetIncrement(-50), ETeeError);
+  // What was refused is not kept either.
+  EXPECT_EQ(axis.Minimum(), 0);
   EXPECT_EQ(axis.Maximum(), 25);
   EXPECT_EQ(fg->Chart1->LeftAxis().Increment(), 500);
   EXPECT_EQ(FormatFloat("#,##0.#ms", 12.46), "12.5ms");
